On the SSE2 path, the search for the first or last non-zero byte of a plane line uses vector instructions only when the range holds at least 64 bytes. Shorter ranges are still walked a byte at a time, so narrow planes and trimmed ranges gain nothing from the vector path. Please make ranges of 1 to 63 bytes use wide loads as well, for both the first and the last non-zero byte. The results must stay the same, including -1 for blank or empty ranges, and no byte outside the range may be read.

FirstNonZeroSse2 and LastNonZeroSse2 are thin wrappers today. Each one passes data, from and to straight to the shared scan, instantiated with VectorBlock, whatever the length of the range. VectorBlock only knows how to answer questions about 64 or 128 bytes at p, through Zero, Zero2, First and Last. So nothing in the SSE2 code can handle a range that does not fill one block.

The shared scan deals with such a range itself. When to - from + 1 is below kZeroBlock, which is 64, it runs a plain loop that tests data[i] and returns at the first hit, or returns -1 at the end. A blank range of 63 bytes therefore costs 63 loads, compares and branches, while a blank range of 64 bytes costs only two Zero tests. The slowest case per byte sits just below the block size.

The loop also ends at a position that depends on the data, so its exit branch is hard to predict when dots fall at varying places. Narrow ranges probably occur for small planes and for ranges that were already trimmed on one side. I do not know how frequent they are, but the vector path ought not to fall back to byte steps for them.

The loop belongs to the shared template, and the portable variant uses that template too. I prefer to leave the template alone and decide in the two SSE2 entry points, before it is called. Its contract with the block types then does not change, and no other variant has to supply a new operation. The byte loop remains in the template but is no longer reached from these two functions.

The building block I want is a bit mask, because NonZero already produces one for 64 bytes and First and Last already read positions out of it. A range shorter than 64 bytes has at most 63 positions, so its mask also fits in a uint64_t. Once the mask exists, a count of trailing or leading zeros gives the answer, and a mask of 0 means the range is blank. The search in each direction differs only in that last step.

To build the mask without reading outside the range, I use overlapping loads. For 16 to 63 bytes, whole 16-byte loads run from the start while k + 16 < length, and one more load ends exactly on the last byte of the range. Where that last load overlaps an earlier one, the same byte sets the same bit twice, which a bitwise OR absorbs. The alternative is to load past the end and mask off the surplus, but that could touch memory beyond the plane, so I reject it.

Below 16 bytes the same idea applies with smaller loads. Lengths of 8 to 15 take two 8-byte loads through _mm_loadl_epi64, and lengths of 4 to 7 take two 4-byte loads through memcpy and _mm_cvtsi32_si128. Both intrinsics clear the upper part of the register. Since the mask marks non-zero bytes, the cleared part contributes no bits, and no extra masking is needed. For 1 to 3 bytes I test the first, middle and last byte, which together cover all of them.

The present NonZero collects the bytes that equal zero and inverts the result at the end. That order does not suit the narrow loads, because the inversion would turn every bit that was never loaded into a false hit. I therefore move the inversion into a 16-byte helper, NonZero16, which flips only its own 16 bits. A second helper, Marks, widens that result to uint64_t and shifts it to its position. NonZero for a full block then becomes four Marks combined, and Zero and Zero2 become a comparison of NonZero16 with 0.

Take from = 100 and to = 119, with data[117] as the only non-zero byte. Today the search for the first one tests data[100] to data[117] one after another and returns 117. Under the new code the length is 20, so the final load starts at offset 4 and sets bit 17, and the load at offset 0 sets nothing. The mask is 1 << 17, and both searches return 100 + 17 = 117 after two loads.

A smaller case is from = 10 and to = 14, with data[11] and data[13] non-zero. The length is 5, so the 4-byte loads start at offsets 0 and 1. The first sets bits 1 and 3, the second sets the same two bits after its shift by 1, and the mask is 10. The first search returns 10 + 1 = 11. The last search computes 63 - 60 = 3 and returns 13, as the byte loop does.

An empty range, where to is less than from, gives -1 today because the loop body never runs. The length is then 0 or negative, and I return -1 before forming data + from or loading anything. This check is also needed because the branch for 1 to 3 bytes reads p[0] unconditionally. The mask must not be passed to the bit-count builtins when it is 0, since their result is undefined there, so the blank case is tested first.

There is one trade-off. When the very first byte is non-zero, the byte loop stops after a single test, whereas the new code always loads the whole narrow range. That cost is bounded: at most four 16-byte loads, for lengths of 49 to 63, and two 8-byte or 4-byte loads for lengths of 4 to 15. I accept it, because in return the work depends only on the length and no longer on where the dots lie. On the 32-bit target the 64-bit shifts take a few extra instructions, which still compares well with up to 63 byte tests.

The mask approach relies on a narrow range fitting into 64 bits, and that follows from the value of kZeroBlock. I tie the two together with a static_assert, so that a larger block size stops the build and cannot silently shift bits out of the word. The opening comment should also say that short ranges are covered, because it describes what this code handles.

A test should run every length from 0 to 63 at several starting offsets, with a single non-zero byte at each position, with two non-zero bytes, and with a blank range. The expected values can come from FirstNonZeroPortable and LastNonZeroPortable. The bytes just before from and just after to should be non-zero, so that any read outside the range that influences the answer shows up. Lengths 3, 4, 7, 8, 15, 16, 17, 32, 33, 48, 49 and 63 deserve explicit attention because the choice or number of loads changes around them, and lengths 64 and 65 confirm that the handover to the block scan is sound.

@@ -1,7 +1,8 @@
 // The vector paths of the raster primitives: packbits' pair bits and literal copy, and the zero-block
-// scan of a plane line, in SSE2. On the 32-bit target this file alone is compiled for SSE2 (with
-// the stack realigned on entry, as callers may keep only 4-byte alignment); the functions are
-// reached only through the run-time choice in vector_paths.cpp.
+// scan of a plane line, with the ranges too short for a block, in SSE2. On the 32-bit target this
+// file alone is compiled for SSE2 (with the stack realigned on entry, as callers may keep only
+// 4-byte alignment); the functions are reached only through the run-time choice in
+// vector_paths.cpp.
 #include "raster/vector_paths.h"
 
 #if VEXO_HAVE_SSE2_PATHS
@@ -121,28 +122,88 @@
     }
 };
 
-// The zero-block scan's block tests (zero_blocks.h).
+// The zero-block scan's block tests (zero_blocks.h), and the marks of non-zero bytes they share
+// with the ranges shorter than a block (NarrowRange).
 struct VectorBlock {
     static __m128i Load(const uint8_t *p, int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p) + k); }
+    // Bit k set where byte k of v is not zero, for k from 0 to 15; the other bits are clear.
+    static unsigned NonZero16(__m128i v) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) ^ 0xFFFFu;
+    }
+    // The same bits, for a v whose byte 0 is at position `at` of the bytes searched.
+    static uint64_t Marks(__m128i v, int at) { return static_cast<uint64_t>(NonZero16(v)) << at; }
+    // The positions of the first and the last set bit; there must be one.
+    static int FirstMark(uint64_t marks) { return __builtin_ctzll(marks); }
+    static int LastMark(uint64_t marks) { return 63 - __builtin_clzll(marks); }
+
     static bool Zero(const uint8_t *p) {
         const __m128i any = _mm_or_si128(_mm_or_si128(Load(p, 0), Load(p, 1)), _mm_or_si128(Load(p, 2), Load(p, 3)));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+        return NonZero16(any) == 0;
     }
     static bool Zero2(const uint8_t *p) {
         const __m128i low = _mm_or_si128(_mm_or_si128(Load(p, 0), Load(p, 1)), _mm_or_si128(Load(p, 2), Load(p, 3)));
         const __m128i high = _mm_or_si128(_mm_or_si128(Load(p, 4), Load(p, 5)), _mm_or_si128(Load(p, 6), Load(p, 7)));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(low, high), _mm_setzero_si128())) == 0xFFFF;
+        return NonZero16(_mm_or_si128(low, high)) == 0;
     }
     // Bit k set where byte k of the 64 is not zero.
     static uint64_t NonZero(const uint8_t *p) {
-        const __m128i zero = _mm_setzero_si128();
-        uint64_t same = 0;
-        for (int k = 0; k < 4; ++k)
-            same |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p, k), zero))) << (16 * k);
-        return ~same;
-    }
-    static int First(const uint8_t *p) { return __builtin_ctzll(NonZero(p)); }
-    static int Last(const uint8_t *p) { return 63 - __builtin_clzll(NonZero(p)); }
+        uint64_t marks = 0;
+        for (int k = 0; k < 4; ++k) marks |= Marks(Load(p, k), 16 * k);
+        return marks;
+    }
+    static int First(const uint8_t *p) { return FirstMark(NonZero(p)); }
+    static int Last(const uint8_t *p) { return LastMark(NonZero(p)); }
+};
+
+// The ranges shorter than a block, which the shared scan would take a byte at a time. Their
+// non-zero bytes are marked in one 64-bit word, and the first or the last is read off it. Only
+// bytes of the range are read: the last load ends on the range's last byte, and where it overlaps
+// an earlier one, the bytes they share are marked twice, at the same bits.
+struct NarrowRange {
+    static_assert(kZeroBlock <= 64, "the positions of a narrow range must fit the bits of its marks");
+
+    // 8 and 4 bytes; the rest of the register is zero, and so marks nothing.
+    static __m128i Load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+    static __m128i Load4(const uint8_t *p) {
+        int32_t word;
+        memcpy(&word, p, sizeof word);
+        return _mm_cvtsi32_si128(word);
+    }
+
+    // Bit k set where p[k] is not zero, for k from 0 to length - 1; length is 1 to kZeroBlock - 1.
+    static uint64_t NonZero(const uint8_t *p, int length) {
+        if (length >= 16) {
+            const int tail = length - 16;
+            uint64_t marks = VectorBlock::Marks(VectorBlock::Load(p + tail, 0), tail);
+            for (int k = 0; k + 16 < length; k += 16) marks |= VectorBlock::Marks(VectorBlock::Load(p + k, 0), k);
+            return marks;
+        }
+        if (length >= 8) {
+            const int tail = length - 8;
+            return VectorBlock::Marks(Load8(p), 0) | VectorBlock::Marks(Load8(p + tail), tail);
+        }
+        if (length >= 4) {
+            const int tail = length - 4;
+            return VectorBlock::Marks(Load4(p), 0) | VectorBlock::Marks(Load4(p + tail), tail);
+        }
+        // 1 to 3 bytes: the first, the middle and the last
+        const int middle = length / 2, last = length - 1;
+        return uint64_t{p[0] != 0} | uint64_t{p[middle] != 0} << middle | uint64_t{p[last] != 0} << last;
+    }
+
+    // Index of the first (last) non-zero byte in [from, to], or -1, also when the range is empty.
+    static int32_t First(const uint8_t *data, int32_t from, int32_t to) {
+        const int length = to - from + 1;
+        if (length <= 0) return -1;
+        const uint64_t marks = NonZero(data + from, length);
+        return marks != 0 ? from + VectorBlock::FirstMark(marks) : -1;
+    }
+    static int32_t Last(const uint8_t *data, int32_t from, int32_t to) {
+        const int length = to - from + 1;
+        if (length <= 0) return -1;
+        const uint64_t marks = NonZero(data + from, length);
+        return marks != 0 ? from + VectorBlock::LastMark(marks) : -1;
+    }
 };
 
 }  // namespace
@@ -154,10 +215,12 @@
 }
 
 int32_t FirstNonZeroSse2(const uint8_t *data, int32_t from, int32_t to) {
+    if (to - from + 1 < kZeroBlock) return NarrowRange::First(data, from, to);
     return FirstNonZeroIn<VectorBlock>(data, from, to);
 }
 
 int32_t LastNonZeroSse2(const uint8_t *data, int32_t from, int32_t to) {
+    if (to - from + 1 < kZeroBlock) return NarrowRange::Last(data, from, to);
     return LastNonZeroIn<VectorBlock>(data, from, to);
 }
 
